In the item templates dialog, the toolbar has buttons to move a cost record up and down, but they are always disabled. Records therefore keep the order they were added in. Please make both buttons work for the selected records, one row at a time. A record must stay among the neighbouring records of its own kind, and main and auxiliary records must not mix. The new order has to be stored in the template, and the moved records should stay selected. Ctrl+Up and Ctrl+Down should do the same on the record list. The record buttons should also follow the list's selection.

The records toolbar is built with kCmdCostRecordUp and kCmdCostRecordDown among its commands, so the dialog shows the two move buttons. CommandEnabled has no case for either of them, though. They fall into the default branch, which returns true only for a command that FindRecordCommand knows, and that table holds the commands that create records. Both buttons are therefore permanently disabled, and RunCommand would have nothing to run for them anyway.

The keyboard offers no way round this. In eventFilter the records list reacts to Delete alone, while the tree beside it already takes Ctrl+Up and Ctrl+Down for moving templates. A user who has learned those keys on the tree will expect them to work on the list as well.

The rows of the list come from the template itself. ShowTemplate collects the `subitem` children of m_current, sorts them stably by `order` and inserts them one after another. A move therefore has to change the `order` attributes. Swapping rows on screen alone would be undone the next time the template is shown.

CCostRecordList documents its rows as grouped by kind, with main records before auxiliary ones and `order` equal to the row. A move must keep that grouping, so a record may only change places with a neighbour of the same kind and the same auxiliary flag. GetRowKind and IsRowAuxiliary answer both questions for a row. I use them rather than reading attributes of the record, whose meaning belongs to that class.

To find the record behind a row I rely on the sorted `subitem` children, because the list's own row-to-node lookup is private. That mapping holds only while every record has a row. ShowTemplate already allows for InsertRow refusing a record, so I compare the number of records with GetItemCount and allow no move when they differ. The alternative is to assume that the item data holds the record's id, which the class does not promise.

The estimate view's MoveCostRecord is declared for one selected record. This list can have several rows selected and deletes them together, so moving several at once is the natural counterpart here. I walk the rows starting from the side they move towards. A selected record steps over an unselected neighbour of its block, and a record already at the edge stays where it is and holds up any selected record directly behind it.

Take a template with four labour records A, B, C and D in rows 0 to 3, with B and C selected. Today RunCommand(kCmdCostRecordDown) returns false and nothing changes. With the new code C first steps over D and then B steps over D as well, which gives A, D, B, C with orders 0 to 3 and rows 2 and 3 selected. If A and C are selected and the user moves up, A is already at the top and stays, C passes B, and the result is A, C, B, D.

The block limit shows with labour L in row 0 and materials M and N in rows 1 and 2. With N selected, moving up gives L, N, M. A second attempt finds L above N, which is a different kind, so CommandEnabled returns false and the order stays as it is. The same plan decides both whether a button is enabled and what the command does, so the two cannot disagree.

Storing numbers the records from 0 and writes only the orders that differ. If one write fails, the remembered values are put back and the list is left alone, because a half-renumbered template would show the records in an order nobody chose. The writes leave the modified marks alone, as ShowTemplate's source data belongs to the settings and DoModal saves those when the dialog closes.

For the display I clear the list and fill it again with the loop that ShowTemplate uses, now shared between the two. Calling ShowTemplate itself would be wrong, because it also reloads the amount, code and comment fields from the template and would discard text the user has typed but not yet stored. Inserting a single row in the middle would depend on what InsertRow does to the rows below it, whereas appending in order is already how this dialog uses it.

An open cell editor needs care. Its notification carries a row index, and after a move that index can belong to another record. Clicking a toolbar button probably does not take the focus from the editor, so I give the focus to the list first, which should end the edit while the row still means the right record. Any editor that remains is then disconnected from the dialog, as the destructor already does. Losing such an edit is better than writing it into the wrong record. The plan is computed only after this step.

The buttons also have to follow the selection, because the answer now depends on which row is selected. At present nothing connects the records list's selection to UpdateToolbarButtons, so even the delete button can show an outdated state after a click in the list. I connect selectionChanged with a queued connection. The selection also changes while rows are being removed or reloaded, and at that moment the rows and the records of m_current may not match. Queuing delays the refresh until the operation is finished, and it also means that no refresh runs while the dialog is being destroyed.

On the list, Ctrl+Up and Ctrl+Down are consumed even when the move is not possible, because eventFilter returns true for every key it maps to a command. That matches the tree. It also means that the list view's own handling of these two combinations no longer happens. Plain Up and Down still go to the list unchanged.

A test should load a template with two kinds of records and check the `order` values and the selected rows after moves up and down. It should also check that CommandEnabled is false at both edges of a block, between a main and an auxiliary record, and with nothing selected. A selection of several rows with one already at the edge deserves its own case, and so does text typed into a field before a move, which must still be there afterwards. If button states are checked after a selection change, the test has to process events first, since that refresh is queued.

@@ -6,7 +6,9 @@
  * templates as a checkable tree beside the fields and cost records of m_current. Every change of
  * selection first writes the fields back into the old template and then shows the new one. Toolbar
  * actions, shortcuts and keys all go through RunCommand, which checks CommandEnabled and
- * afterwards refreshes the buttons and the list state.
+ * afterwards refreshes the buttons and the list state. The selected cost records move up and down
+ * within the block of their kind: PlanRecordMove works out the new order, which decides both
+ * whether the commands are enabled and what MoveSelectedRecords stores and shows.
  */
 #include "view/ItemTemplatesDlg.h"
 
@@ -38,6 +40,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +120,132 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The cost records of a template in the order of their rows in the records list.
+std::vector<pugi::xml_node> SortedRecords(pugi::xml_node item)
+{
+    std::vector<pugi::xml_node> records;
+    for (pugi::xml_node record : item.children("subitem"))
+        records.push_back(record);
+    // The sort is stable, so records with equal orders keep their document order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](pugi::xml_node a, pugi::xml_node b) { return Order(a) < Order(b); });
+    return records;
+}
+
+// Appends a row for each record to the list, which the caller has cleared. False when a record was
+// refused; the others are in the list even then.
+bool LoadRecordRows(CCostRecordList &costRecords, const std::vector<pugi::xml_node> &records)
+{
+    bool all = true;
+    for (pugi::xml_node record : records)
+        all = costRecords.InsertRow(record, costRecords.GetList()->GetItemCount()) >= 0 && all;
+    return all;
+}
+
+// The cell editors still open in the list report nothing more to the dialog.
+void DisconnectCellEditors(CListCtrlEx *list, const QObject *dialog)
+{
+    for (QWidget *editor : list->viewport()->findChildren<QWidget *>())
+        editor->disconnect(dialog);
+}
+
+// What moving the selected records by one row leads to.
+struct RecordMove
+{
+    // All records of the template in their new order; empty when no selected record can move.
+    std::vector<pugi::xml_node> records;
+    // The rows of the selected records after the move, ascending.
+    std::vector<int> selectedRows;
+};
+
+// Works out the move without changing anything. A record only changes places with an unselected
+// neighbour of its own kind, main or auxiliary like itself, so the blocks of the list stay whole.
+RecordMove PlanRecordMove(pugi::xml_node item, const CCostRecordList &costRecords, bool down)
+{
+    const CListCtrlEx *list = costRecords.GetList();
+    std::vector<pugi::xml_node> records = SortedRecords(item);
+    const size_t count = records.size();
+    // Row and record correspond by position, which holds only while every record has its row.
+    if (int(count) != list->GetItemCount())
+        return {};
+    std::vector<bool> selected(count, false);
+    for (int row : list->GetSelectedItems())
+        if (row >= 0 && size_t(row) < count)
+            selected[size_t(row)] = true;
+    const auto sameBlock = [&costRecords](size_t a, size_t b) {
+        return costRecords.GetRowKind(int(a), 0) == costRecords.GetRowKind(int(b), 0) &&
+               costRecords.IsRowAuxiliary(int(a)) == costRecords.IsRowAuxiliary(int(b));
+    };
+    bool moved = false;
+    // The walk starts at the end the records move towards, so a run of selected records moves as a
+    // whole. For example, with A, B, C, D of one kind and B, C selected, moving down gives A, D, B,
+    // C. With A, C selected, moving up leaves A at the top and gives A, C, B, D.
+    for (size_t i = 1; i < count; ++i) {
+        const size_t from = down ? count - 1 - i : i;
+        const size_t to = down ? from + 1 : from - 1;
+        // The rows' kinds stay valid during the walk, since only records of one block trade places.
+        if (!selected[from] || selected[to] || !sameBlock(from, to))
+            continue;
+        std::swap(records[from], records[to]);
+        selected[from] = false;
+        selected[to] = true;
+        moved = true;
+    }
+    if (!moved)
+        return {};
+    RecordMove move;
+    move.records = std::move(records);
+    for (size_t row = 0; row < count; ++row)
+        if (selected[row])
+            move.selectedRows.push_back(int(row));
+    return move;
+}
+
+// Numbers the records 0, 1, 2, ... as they stand. When one write fails, the orders written before
+// it are put back and the result is false.
+bool StoreRecordOrder(const std::vector<pugi::xml_node> &records)
+{
+    std::vector<XmlSavedAttr> saved;
+    for (pugi::xml_node record : records) {
+        const int order = int(saved.size());
+        saved.push_back(XmlRememberAttr(record, "order"));
+        if (Order(record) == order || XmlSetAttr(record, "order", QString::number(order), false))
+            continue;
+        for (size_t i = 0; i < saved.size(); ++i)
+            XmlRestoreAttr(records[i], saved[i]);
+        return false;
+    }
+    return true;
+}
+
+// Selects exactly the given rows, makes one of them current and scrolls it into view.
+void SelectRecordRows(CListCtrlEx *list, const std::vector<int> &rows, int currentRow)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(list->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        selection->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->EnsureVisible(currentRow, false);
+}
+
+// Moves the selected records of the template by one row, in the document and in the list.
+void MoveSelectedRecords(const QObject *dialog, pugi::xml_node item, CCostRecordList &costRecords, bool down)
+{
+    CListCtrlEx *list = costRecords.GetList();
+    // A cell editor reports the row it was opened on, which may hold another record after the
+    // move. Taking its focus ends the edit now; an editor that stays open is cut off.
+    list->setFocus();
+    DisconnectCellEditors(list, dialog);
+    const RecordMove move = PlanRecordMove(item, costRecords, down);
+    if (move.records.empty() || !StoreRecordOrder(move.records))
+        return;
+    // Only the rows are loaded again. The fields beside the list may hold text not stored yet.
+    list->DeleteAllItems();
+    if (LoadRecordRows(costRecords, move.records))
+        SelectRecordRows(list, move.selectedRows, down ? move.selectedRows.back() : move.selectedRows.front());
 }
 
 } // namespace
@@ -292,7 +421,8 @@
     for (const RecordCommand &c : kRecordCommands)
         if (!c.auxiliary)
             recordCommands.push_back(c.command);
-    // Zeros become separators in MakeToolbar.
+    // Zeros become separators in MakeToolbar. The up and down commands move the selected records
+    // within the block of their kind.
     recordCommands.insert(recordCommands.end(), {0, kCmdDeleteCostRecords, 0, kCmdCostRecordUp, kCmdCostRecordDown, 0,
                                                  kCmdSaveResourcesToDatabase});
     m_barRecords = MakeToolbar(kIdrCostRecordsToolbar, recordCommands, true);
@@ -321,6 +451,11 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     connect(m_tree, &QTreeWidget::itemChanged, this, &CItemTemplatesDlg::OnItemChanged);
     connect(m_radioDisplay, &QButtonGroup::idClicked, this, &CItemTemplatesDlg::OnCostListDisplay);
+    // The delete and move buttons depend on the selected records. The refresh is queued because the
+    // selection also changes while rows are removed or loaded, when the rows and the records of
+    // m_current need not match.
+    connect(m_listRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CItemTemplatesDlg::UpdateToolbarButtons, Qt::QueuedConnection);
     connect(m_listRecords, &CListCtrlEx::BeginLabelEdit, this,
             [this](int row, int column, const QString &text, int reason) {
                 QWidget *editor = nullptr;
@@ -346,8 +481,7 @@
     // A running cell editor outlives this part of the dialog and would
     // report its edit to the records' list as the closing window takes its
     // focus: it reports no more.
-    for (QWidget *editor : m_listRecords->viewport()->findChildren<QWidget *>())
-        editor->disconnect(this);
+    DisconnectCellEditors(m_listRecords, this);
     // The settings document outlives the dialog's holder document.
     m_pCostRecords.reset();
 }
@@ -472,14 +606,7 @@
     m_comboUnits->setEditText(QString());
     if (!m_current)
         return;
-    std::vector<pugi::xml_node> records;
-    for (pugi::xml_node s : m_current.children("subitem"))
-        records.push_back(s);
-    std::stable_sort(records.begin(), records.end(),
-                     [](pugi::xml_node a, pugi::xml_node b) { return Order(a) < Order(b); });
-    bool all = true;
-    for (pugi::xml_node record : records)
-        all = m_pCostRecords->InsertRow(record, m_listRecords->GetItemCount()) >= 0 && all;
+    const bool all = LoadRecordRows(*m_pCostRecords, SortedRecords(m_current));
     // The first row is selected only when every record went in.
     if (all && m_listRecords->GetItemCount() > 0)
         ListCtrlSelectItem(m_listRecords, 0, false);
@@ -694,6 +821,11 @@
         return false;
     case kCmdDeleteCostRecords:
         return m_current && m_listRecords->GetSelectedCount() > 0;
+    case kCmdCostRecordUp:
+    case kCmdCostRecordDown:
+        // Enabled when at least one selected record has room to move within its block.
+        return m_current &&
+               !PlanRecordMove(m_current, *m_pCostRecords, command == kCmdCostRecordDown).records.empty();
     default:
         // Record commands need a current template; any command not in the table gives false.
         return m_current && FindRecordCommand(command);
@@ -720,6 +852,10 @@
     case kCmdDeleteCostRecords:
         OnDeleteRecords();
         break;
+    case kCmdCostRecordUp:
+    case kCmdCostRecordDown:
+        MoveSelectedRecords(this, m_current, *m_pCostRecords, command == kCmdCostRecordDown);
+        break;
     default:
         if (!FindRecordCommand(command))
             return false;
@@ -759,8 +895,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         int command = 0;
-        // On the tree, Delete, Ctrl+Up, Ctrl+Down and F2 are handled; on the records list, only
-        // Delete.
+        // Delete, Ctrl+Up and Ctrl+Down are handled on the tree and on the records list, where they
+        // act on the templates and on the selected records; F2 is handled on the tree only.
         if (watched == m_tree) {
             if (key->key() == Qt::Key_Delete)
                 command = kCmdDeleteTemplate;
@@ -772,8 +908,13 @@
                 m_tree->editItem(m_tree->currentItem());
                 return true;
             }
-        } else if (watched == m_listRecords && key->key() == Qt::Key_Delete) {
-            command = kCmdDeleteCostRecords;
+        } else if (watched == m_listRecords) {
+            if (key->key() == Qt::Key_Delete)
+                command = kCmdDeleteCostRecords;
+            else if (ctrl && key->key() == Qt::Key_Up)
+                command = kCmdCostRecordUp;
+            else if (ctrl && key->key() == Qt::Key_Down)
+                command = kCmdCostRecordDown;
         }
         if (command) {
             RunCommand(command);
